The key remap test maps key 5 to key 22 and never undoes it. Starting the frame system again keeps the remap table, so every test that runs later in the same process sees the changed key. The test that runs on a hand-set clock has a related weakness: it removes the clock and the gamepad's input operations in its last lines, so a fatal assertion before them leaves both installed.

Both tests should leave these settings as they found them, however they end. A test in this fixture that leaves the remap table changed should fail itself, because otherwise the failure shows up in an unrelated test.

The clearest defect is in ARemappedKeyReachesTheRegistrationOfItsTarget. It reads the remap table in force, sets entry 5 to 22 and installs the result with FrameSetKeyRemapTable. Nothing puts the earlier table back.

The fixture does not make up for this. SetUp calls EvtOsReset and FrameStartup and clears the test's own globals, and TearDown only shuts the frame system down. One might expect FrameStartup to give a clean keyboard, but FrKeyReset, which belongs to the frame system's start, is documented to forget every keyboard state except the remap table. The changed entry therefore survives into every later test of the process, including tests of other suites.

Concretely, suppose entry 5 holds 5 at the beginning, which is probably the default. Under the present lines it holds 22 when the test returns, and a later test that presses key 5 has its frame receive key 22. With the restoration in place the entry is 5 again before TearDown runs. The later test then sees the key it pressed, whatever order the tests run in.

RealMouseInputWithinASecondOfGamepadInputIsIgnored has the weaker form of the same problem. It installs Now as the tick source, resets the gamepad and installs the mouse's gamepad operations, and it takes all of that out in its last three statements. This works only when the body reaches them. In this test program a fatal assertion becomes a FatalError exception, and an exception that leaves the body skips those statements. The clock would then stand still at the last g_now, for example 5999, for whatever runs next.

I could append a FrameSetKeyRemapTable call to the end of the remap test. That would repair the passing run, but it has the same flaw as the gamepad cleanup: a fatal assertion on the way skips it. A destructor runs on a normal return, on the early return of a failed ASSERT and during exception unwinding, so an object that owns the changed setting covers all three.

The other candidate is to undo everything in TearDown, which also runs after an exception. Then every test in the fixture would reset the gamepad and the clock, although one test needs them, and the setting would be undone far from the place that changes it. I prefer small guard classes declared at the top of the test that needs them. They are destroyed before TearDown, so the cleanup still happens while the frame system is running, just as the gamepad cleanup does today.

KeyRemapGuard copies the whole table in its constructor and writes it back in its destructor. I save all KEYS entries and not just entry 5, because FrameSetKeyRemapTable accepts only a full table anyway and the guard then does not depend on what the test changes. Restoring the saved table is also safer than writing an identity table, since it assumes nothing about what was in force before.

GamepadOnTestClock gathers the three set-up calls and the three clean-up calls, each in the order they have now. FrameGamepadEnable stays in the test, because it is part of the scenario and has no counterpart in the current cleanup. The constructor also sets g_now to 0. Today g_now is 0 only on the first run in a process. If the tests are repeated in one process, the global still holds 6000 when FrGamepadReset is called, and the test then moves the time back to 5000. Starting from 0 makes each repetition equal to the first run.

A destructor that throws during unwinding would end the whole test binary, so the clean-up calls must not hit a fatal assertion. The known fatal condition of FrameSetKeyRemapTable is a wrong count, and the guard always passes KEYS. The gamepad and clock calls are the ones the test already makes at its end. Both guards delete copying, because a copy would undo the same setting twice.

The guards repair the tests that exist, but a new test could change the remap table and forget the guard. That is why the fixture reads the table after FrameStartup and compares it in TearDown before the shutdown. The comparison is an EXPECT, so the shutdown still follows a mismatch. Today such a leak goes unnoticed, or it surfaces as a puzzling failure elsewhere; afterwards it fails the test that caused it.

The remap guard deserves its own test for both ways out of a scope. The normal exit installs a changed table, reads it back to show that the change took effect, and then expects the earlier table after the block. For the other exit I use a real fatal assertion: a count of KEYS - 1, whose text "count == arrsize(s_remapTable)" the remap test already checks. After EXPECT_FATAL has caught the exception, the earlier table must be in force again.

The clock guard needs a check that does not depend on timing. Inside the scope g_now is 1234 and ExeTimeGetTickMs must return exactly 1234, since a test source's value is returned without an offset. After the fatal exit I set g_now to the current reading plus 0x40000000 and read the clock again. If the source were still installed, the first reading would be 1234 and the second would equal the new g_now, so EXPECT_NE would fail. With the real clock back, the second reading is at most slightly later than the first and cannot match.

Comparing the reading with 1234 after the scope would look simpler, but the real tick clock is built to wrap early in many processes. A wrapped clock can pass through 1234, so that check could fail by chance, however rarely. The large offset avoids this, because unsigned arithmetic keeps the distance the same across a wrap.

The existing expectations keep their values: 5999 is still ignored, 6000 is still delivered, and the remap test still expects key 22 for the press and the release of key 5. Whether the gamepad operations are really gone I can only leave to the guard's call with nullptr, as the test does now, because I know of no query for them.

@@ -140,6 +140,20 @@
 // Bits that can be combined: Ctrl with Shift is 6.
 constexpr uint32_t CTRL = 2, SHIFT = 4;
 
+// Puts the key remap table back as it was when the guard was made. FrameStartup keeps the table,
+// so a test that changes it would otherwise change the keys of every later test. A destructor also
+// runs when a failed ASSERT or a fatal assertion ends the test early.
+class KeyRemapGuard {
+public:
+    KeyRemapGuard() { FrameGetKeyRemapTable(KEYS, m_table); }
+    ~KeyRemapGuard() { FrameSetKeyRemapTable(KEYS, m_table); }
+    KeyRemapGuard(const KeyRemapGuard&) = delete;
+    KeyRemapGuard& operator=(const KeyRemapGuard&) = delete;
+
+private:
+    uint32_t m_table[KEYS];
+};
+
 // Starts the frame system for each test and feeds it mouse records given in frame units. Made
 // frames are 100 x 100, so one at (100, 100) has its centre at (150, 150) and one at (400, 100) at
 // (450, 150), the points most tests use.
@@ -148,6 +162,8 @@
     void SetUp() override {
         EvtOsReset();
         FrameStartup();
+        // The start does not reset this table, so TearDown checks that the test left it alone.
+        m_remapAtStart = RemapTable();
         // These are globals, so what an earlier test recorded or set would otherwise show up in
         // this one.
         g_seen.clear();
@@ -155,6 +171,9 @@
         g_dropped.clear();
     }
     void TearDown() override {
+        // Fails the test that leaks a changed table, and not some later test that presses the key.
+        // A test that changes the table holds a KeyRemapGuard.
+        EXPECT_EQ(RemapTable(), m_remapAtStart) << "the test left the key remap table changed";
         // Without a root frame there is nothing to shut down, so a test that has already done it
         // does not do it twice.
         if (FrameIsValid(FRAME_ID_ROOT))
@@ -195,6 +214,14 @@
         Coord2f screen = FrameGetScreenSize();
         return Coord2f{x / screen.x, y / screen.y};
     }
+    // The key remap table in force, as a vector so that two of them can be compared.
+    static std::vector<uint32_t> RemapTable() {
+        std::vector<uint32_t> table(KEYS);
+        FrameGetKeyRemapTable(KEYS, table.data());
+        return table;
+    }
+    // The table as SetUp found it.
+    std::vector<uint32_t> m_remapAtStart;
     // What frame id received, of the messages listed.
     static std::vector<Seen> Of(FrameId id, std::initializer_list<uint32_t> msgs) {
         // Keeps the order of arrival. Messages not asked for are dropped, so a test need not list
@@ -468,10 +495,30 @@
     return g_now;
 }
 
+// Runs the gamepad on the time in g_now and lets it drive the mouse. The destructor takes out the
+// operations and the clock, which would otherwise stay in place for the tests that follow, also
+// when a fatal assertion ends the test early.
+class GamepadOnTestClock {
+public:
+    GamepadOnTestClock() {
+        // An earlier run in the same process leaves its last time here. Every run starts at 0, so
+        // the time does not go backwards when a test sets its first value.
+        g_now = 0;
+        ExeTimeSetTickSourceForTest(Now);
+        FrGamepadReset();
+        FrGamepadSetInputOps(FrMouseGetGamepadOps());
+    }
+    ~GamepadOnTestClock() {
+        FrGamepadSetInputOps(nullptr);
+        FrGamepadReset();
+        ExeTimeSetTickSourceForTest(nullptr);
+    }
+    GamepadOnTestClock(const GamepadOnTestClock&) = delete;
+    GamepadOnTestClock& operator=(const GamepadOnTestClock&) = delete;
+};
+
 TEST_F(FrameInputTest, RealMouseInputWithinASecondOfGamepadInputIsIgnored) {
-    ExeTimeSetTickSourceForTest(Now);
-    FrGamepadReset();
-    FrGamepadSetInputOps(FrMouseGetGamepadOps());
+    GamepadOnTestClock gamepad;
     FrameGamepadEnable();
     FrameId a = Make(100, 100);
     g_now = 5000;
@@ -496,11 +543,23 @@
     }
     // The first mouse input after the quiet second left gamepad cursor mode.
     EXPECT_FALSE(FrMouseIsGamepadCursor());
-    // Takes out the operations and the clock, which would otherwise stay in place for the tests
-    // that follow.
-    FrGamepadSetInputOps(nullptr);
-    FrGamepadReset();
-    ExeTimeSetTickSourceForTest(nullptr);
+}
+
+TEST_F(FrameInputTest, TheTestClockIsTakenOutWhenAFatalAssertionEndsItsScope) {
+    const std::vector<uint32_t> table = RemapTable();
+    auto leaveByFatal = [&] {
+        GamepadOnTestClock gamepad;
+        g_now = 1234;
+        // A test source's value is returned as it is, without the offset of the real clock.
+        EXPECT_EQ(ExeTimeGetTickMs(), 1234u);
+        // The short count is just a convenient fatal error; the table is not changed by it.
+        FrameSetKeyRemapTable(KEYS - 1, table.data());
+    };
+    EXPECT_FATAL(leaveByFatal(), "count == arrsize(s_remapTable)");
+    // If Now were still the source, the second reading would be exactly g_now. The real clock
+    // cannot get that far between two readings, even if it wraps.
+    g_now = ExeTimeGetTickMs() + 0x40000000;
+    EXPECT_NE(ExeTimeGetTickMs(), g_now);
 }
 
 TEST_F(FrameInputTest, TheGamepadCursorDrivesPressesAndItsModeWaitsForButtonsUp) {
@@ -800,7 +859,30 @@
     EXPECT_TRUE(g_seen.empty());
 }
 
+TEST_F(FrameInputTest, TheKeyRemapTableComesBackHoweverTheScopeOfItsGuardEnds) {
+    const std::vector<uint32_t> before = RemapTable();
+    std::vector<uint32_t> changed = before;
+    changed[5] = 22;
+    {
+        KeyRemapGuard remap;
+        FrameSetKeyRemapTable(KEYS, changed.data());
+        // Shows that there is a change to undo.
+        EXPECT_EQ(RemapTable(), changed);
+    }
+    EXPECT_EQ(RemapTable(), before);
+    // The second call is fatal, so the scope is left by an exception with the changed table in
+    // force.
+    auto leaveByFatal = [&] {
+        KeyRemapGuard remap;
+        FrameSetKeyRemapTable(KEYS, changed.data());
+        FrameSetKeyRemapTable(KEYS - 1, changed.data());
+    };
+    EXPECT_FATAL(leaveByFatal(), "count == arrsize(s_remapTable)");
+    EXPECT_EQ(RemapTable(), before);
+}
+
 TEST_F(FrameInputTest, ARemappedKeyReachesTheRegistrationOfItsTarget) {
+    KeyRemapGuard remap;
     uint32_t table[KEYS];
     // Starts from the table in force, so that only the entry changed below differs.
     FrameGetKeyRemapTable(KEYS, table);
